The key sink tests leave much of what KeyCapture promises unchecked. Missing are keys that cannot be captured, shortcut requests, the key that is down when a capture begins or ends, key events handed to the capture without the window, two modifiers held together, modifiers that changed unseen and are reported directly, and filtering that starts again after a stop. A mistake there would cost the host a key, or give a sink one it should not have. Please cover these cases with the existing sinks and real window, expecting only documented behaviour and keeping the present checks.

KeyCapture decides for each key whether the host or a sink receives it, and the header documents that decision in some detail. The Host fixture makes it easy to observe: press and release say through the accepted flag whether the host is denied an event, and each Sink lists the keys it received. What is missing is a set of cases at the edges, where the answer depends on more than whether some sink wants keys.

The first edge is the kind of key. The test for a capture that nobody wants shows that kA goes to the host when neither sink wants it. The opposite situation needs its own case: a sink wants keys, but the key cannot be captured. The header of KeyCapture names the volume keys as an example, and isCapturableKey says that media keys and events with scan code 0 have no virtual key code. I use scan code 123, which is volume up in the same numbering in which 38 is the A key, and scan code 0. Both must be declined on press and on release, and leave the sink's list empty. A press of kA afterwards must still give "0 0 down", so that the case cannot pass merely because the capture is not working at all.

The second edge is shortcuts. Qt sends a ShortcutOverride event before a key press, and a receiver that accepts it keeps the shortcut from firing. The header explains that a shortcut which is not stopped at the window fires, and that its key press is then never delivered. The fixture's send already takes an event type, so the case can send that event for kA directly. It expects the event to be accepted, the sink's list to stay empty, and the following press to be recorded once. A capture that treated the request as a key would record "0 0 down" twice.

The third edge is ownership over time. KeyOwnership states that a key belongs to the receiver of its press until its release. If kA goes down while nobody wants keys, and first then begins to want them, the release belongs to the host and the sink must not see an "up" without its "down". The next press and release are ordinary captured keys, so the sink's list must be exactly "0 0 down" and "0 0 up".

The end of a capture is the mirror image. When first stops wanting keys after it received the press of kA, the release is still the capture's: the host must not get it, and the sink does not want it any more. So the release is accepted, the list stays at "0 0 down", and the next press and release are both declined. I check both directions, because a capture that looked only at the current sink would get both of them wrong.

Keys can also arrive without the window, through KeyCapture's two receive overloads. For a KeyEvent, the header promises that the event goes to the active sink and that false is returned when there is none. I hand over a key down for kKeyA with shiftFlag, first with no willing sink, then with second willing. Afterwards I hand over the key up with first willing too. The first call returns false, second gets "0 512 down", and first gets "0 512 up". This checks the conversion from modifier flags to the modifier word, and it checks that the choice of sink is made anew for each event.

Modifiers need more care, because a FlagsChanged event does not say whether something went down or up. The capture has to infer this from the modifiers before it. FollowedModifiers counts a change as a press only if it reaches the largest number held together since all were released. The telling input is therefore the sequence Shift, Shift with Control, Shift alone, nothing.

With values, shiftFlag becomes the word 0x0200, which prints as 512, and controlFlag adds 0x1000, so both together print as 4608. The expected record is "255 512 down", "255 4608 down", "255 512 up" and "255 0 up", where 255 means no key. The third entry matters most: Shift is still held and the word is not zero, yet the movement is a release. Code that took any nonzero word for a press would record "255 512 down" there.

The function followMissedModifiers is the direct way to report modifiers that changed while no key was captured. KeySink documents that sinks hear of such a change even if they do not want keys, so that it is not attributed to the next key. I call it with kShiftModifier while only first wants keys, and expect both sinks to have heard of kShiftModifier. A FlagsChanged event with Shift held must then be declined, because nothing changes, and no key may be recorded. The following event without flags is a real release and gives "255 0 up".

Then there is starting again. The header says that start filters the host's key events from now on and that stop ends the filtering, which suggests that the pair can be repeated. I stop the capture, send a complete press and release of kA that must go to the host, start it again, and expect the next press to reach first as "0 0 down". The release before the restart matters: it leaves no key held, so the case tests the filter alone and does not mix in the question of who owns a held key.

Several of these cases hand over a bare change of modifiers. The test for modifiers left by an earlier capture already builds such a KeyEvent by hand, as shiftHeld, and passes it to capture.receive. Repeating that for every step of the Shift and Control sequence would bury the sequence in initializers. I give Host a small method that takes the flags and returns what receive returns, and the existing test uses it too. For that test the input remains a FlagsChanged event with shiftFlag, so its result is still false under the same check.

I considered a data-driven table with a column for each event, but the cases differ in when a sink starts or stops wanting keys, and a table would hide that order. Separate slots with a fresh Host also keep held keys and followed modifiers from leaking from one case to the next. I keep the string record of Sink for the same practical reason: the present comparisons depend on it, and a failed comparison prints something readable.

There are things I deliberately do not assert. A repeated press of a held key is surely worth a test, but the header describes only how such a press is recognised, and not plainly what the host and the sink then see. That still has to be checked before a test fixes it. I also leave the keyboard grab alone, since it depends on focus and on the display, and the tests may run on the offscreen platform.

No production code has to change, because each expectation follows from the documented contract of KeyCapture, KeyOwnership, FollowedModifiers or KeySink. Should one of them fail, the comment above the test says which rule is broken, and the sink's list shows which key went to the wrong receiver.

@@ -15,6 +15,8 @@
 // Scan codes, and what events have on them.
 constexpr quint32 kA = 38;
 constexpr quint32 kShift = 50;
+constexpr quint32 kVolumeUp = 123;
+constexpr quint32 kNoKeyboard = 0; // on events that come from no keyboard
 constexpr quint32 kShiftSymbol = 0xffe1;
 constexpr quint32 kShiftState = 0x1;
 // The capture's own code for the key with scan code kA; a sink records it as 0, which is what the
@@ -73,6 +75,10 @@
     // Presses and releases carry no symbol and no state.
     bool press(quint32 scanCode) const { return send(QEvent::KeyPress, scanCode); }
     bool release(quint32 scanCode) const { return send(QEvent::KeyRelease, scanCode); }
+    /// Hands the capture a change of the modifiers, not by the window. Returns whether it took it.
+    bool changeModifiers(std::uint32_t flags) {
+        return capture.receive(KeyEvent{.type = KeyEventType::FlagsChanged, .modifierFlags = flags});
+    }
 
     QWidget window;
     FollowedModifiers modifiers;
@@ -98,6 +104,31 @@
         QCOMPARE(host.first.got + host.second.got, QStringList());
     }
 
+    // Keys without a virtual key code are declined even during a capture, which goes on with the
+    // next key that has one.
+    void whatCannotBeCapturedIsTheHosts() {
+        Host host;
+        host.first.wants = true;
+        for (const quint32 scanCode : {kVolumeUp, kNoKeyboard}) {
+            QVERIFY(!host.press(scanCode));
+            QVERIFY(!host.release(scanCode));
+        }
+        QCOMPARE(host.first.got, QStringList());
+        QVERIFY(host.press(kA));
+        QCOMPARE(host.first.got, QStringList("0 0 down"));
+    }
+
+    // Qt asks with a ShortcutOverride before the press. Accepting it stops the shortcut, but only
+    // the press itself is a key.
+    void aShortcutIsStoppedWithoutBeingAKey() {
+        Host host;
+        host.first.wants = true;
+        QVERIFY(host.send(QEvent::ShortcutOverride, kA));
+        QCOMPARE(host.first.got, QStringList());
+        QVERIFY(host.press(kA));
+        QCOMPARE(host.first.got, QStringList("0 0 down"));
+    }
+
     // Only second wants keys at first, so it gets the press and the release; once first also wants
     // keys it takes the next press, and second gets nothing more.
     void theFirstSinkThatWantsKeysGetsThem() {
@@ -109,6 +140,21 @@
         QVERIFY(host.press(kA));
         QCOMPARE(host.second.got, QStringList({"0 0 down", "0 0 up"}));
         QCOMPARE(host.first.got, QStringList("0 0 down"));
+    }
+
+    // A key event that does not come by the window goes to the sink that wants keys at that moment,
+    // with its flags as a modifier word.
+    void anEventHandedOverGoesToTheActiveSink() {
+        Host host;
+        const KeyEvent down{.type = KeyEventType::KeyDown, .keyCode = kKeyA, .modifierFlags = shiftFlag};
+        const KeyEvent up{.type = KeyEventType::KeyUp, .keyCode = kKeyA, .modifierFlags = shiftFlag};
+        QVERIFY(!host.capture.receive(down));
+        host.second.wants = true;
+        QVERIFY(host.capture.receive(down));
+        host.first.wants = true;
+        QVERIFY(host.capture.receive(up));
+        QCOMPARE(host.second.got, QStringList("0 512 down"));
+        QCOMPARE(host.first.got, QStringList("0 512 up"));
     }
 
     // Only first wants keys, yet both sinks are told of the shift state that arrived on the press,
@@ -120,6 +166,30 @@
         QCOMPARE(host.first.heardOf, std::optional(kShiftModifier));
         QCOMPARE(host.second.heardOf, std::optional(kShiftModifier));
         QCOMPARE(host.first.got, QStringList("0 512 down"));
+    }
+
+    // Both sinks are told of a Shift that went down unseen. It is no key for first, but letting go
+    // of it is.
+    void missedModifiersAreNoKey() {
+        Host host;
+        host.first.wants = true;
+        host.capture.followMissedModifiers(kShiftModifier);
+        QCOMPARE(host.first.heardOf, std::optional(kShiftModifier));
+        QCOMPARE(host.second.heardOf, std::optional(kShiftModifier));
+        QVERIFY(!host.changeModifiers(shiftFlag));
+        QCOMPARE(host.first.got, QStringList());
+        QVERIFY(host.changeModifiers(0));
+        QCOMPARE(host.first.got, QStringList("255 0 up"));
+    }
+
+    // Shift, then Control with it (0x1200 prints as 4608), then Shift alone again: the last is a
+    // release although a modifier is still held.
+    void lettingGoOfOneOfTwoModifiersIsARelease() {
+        Host host;
+        host.first.wants = true;
+        for (const std::uint32_t flags : {shiftFlag, shiftFlag | controlFlag, shiftFlag, 0U})
+            QVERIFY(host.changeModifiers(flags));
+        QCOMPARE(host.first.got, QStringList({"255 512 down", "255 4608 down", "255 512 up", "255 0 up"}));
     }
 
     // A Shift press that nobody took is followed by its release while first awaits one key: the
@@ -138,6 +208,30 @@
         QCOMPARE(host.first.got, QStringList({"255 512 down", "255 0 up"}));
     }
 
+    // The host got the press, so it gets the release too; the capture begins with the next press.
+    void theKeyThatStartsACaptureIsNotPartOfIt() {
+        Host host;
+        QVERIFY(!host.press(kA));
+        host.first.wants = true;
+        QVERIFY(!host.release(kA));
+        QCOMPARE(host.first.got, QStringList());
+        QVERIFY(host.press(kA));
+        QVERIFY(host.release(kA));
+        QCOMPARE(host.first.got, QStringList({"0 0 down", "0 0 up"}));
+    }
+
+    // The release of the last captured key is kept from the host, and no sink gets it.
+    void theKeyThatEndsACaptureIsNotTheHosts() {
+        Host host;
+        host.first.wants = true;
+        QVERIFY(host.press(kA));
+        host.first.wants = false;
+        QVERIFY(host.release(kA));
+        QVERIFY(!host.press(kA));
+        QVERIFY(!host.release(kA));
+        QCOMPARE(host.first.got, QStringList("0 0 down"));
+    }
+
     // After stop, keys from the window are declined, even the release of a press that was
     // delivered, while a key handed to receive directly still reaches first.
     void afterItsEndEveryKeyIsTheHosts() {
@@ -153,14 +247,25 @@
         QCOMPARE(host.first.got, QStringList({"0 0 down", "0 0 up"}));
     }
 
+    // A key pressed and released between stop and start is the host's; the next one is captured.
+    void afterANewStartKeysAreCapturedAgain() {
+        Host host;
+        host.first.wants = true;
+        host.capture.stop();
+        QVERIFY(!host.press(kA));
+        QVERIFY(!host.release(kA));
+        host.capture.start();
+        QVERIFY(host.press(kA));
+        QCOMPARE(host.first.got, QStringList("0 0 down"));
+    }
+
     // Shift is already followed from an earlier capture, so a flags event with Shift held changes
     // nothing: receive declines it and no key is recorded.
     void theModifiersGoOnWhereAnEarlierCaptureLeftThem() {
         Host host;
         host.modifiers.follow(kShiftModifier);
         host.first.wants = true;
-        const KeyEvent shiftHeld{.type = KeyEventType::FlagsChanged, .modifierFlags = shiftFlag};
-        QVERIFY(!host.capture.receive(shiftHeld));
+        QVERIFY(!host.changeModifiers(shiftFlag));
         QCOMPARE(host.first.got, QStringList());
     }
 };
